The overview box in the corner of a plot can be switched off, but the drawing tests only look at it while it is on. Please cover the switched-off state. The box's orange window should be gone from the corner and the curve that runs there should be visible. After zooming and panning while the box is hidden, bringing it back should show the current window. Otherwise a broken switch could go unnoticed.

The overview test I am extending around counts orange pixels in the top-right corner and requires more than half of a 96 by 96 area to match. It then checks two single spots of the box, one orange and one not. All of that happens with the overview switched on. QGraphView also offers showOverview(bool) and isShowingOverview(), and the box can therefore be hidden. If showOverview(false) changed the flag but the paint code still drew the box, these overview checks would give the same answers as today.

I want a separate test for this and not more lines at the end of the existing one. The existing test ends zoomed in by 4, whereas the hidden state is easiest to judge unzoomed, where the red curve reaches into the corner. Checking isShowingOverview() alone would be too weak, because it reports the flag and says nothing about pixels. So the test reads the flag and also inspects the picture. Both tests need the same area, so I give it one name, insideOverview. For a view 700 pixels wide, the present expression has left at 600 and gives QRect(602, 2, 96, 96). The helper computes 700 - 98 = 602 and returns the same rectangle, so the existing count keeps its meaning.

In the hidden state I expect exactly zero orange pixels in that area. One thing could disturb this: black text may be antialiased with coloured fringes, and some fringes could pass the isOverviewWindow test. The value labels along the red curve probably come close to the corner, so the test sets showLabels to false on that series. Zero pixels alone would also be satisfied by a blank picture. For that reason the test also requires red at 9.5 s and value 40, and first asserts that this point lies inside the overview area. If someone later changes the plot's size so that the point falls outside, that assertion fails and the curve check cannot quietly lose its purpose.

The second half covers coming back. While the box is hidden, the test zooms both directions to 4 and sets the offset to (0, 0), then calls showOverview() with its default argument. A quarter of the content in each direction is then visible, so the orange window should fill only the top-left part of the box. With a width of 700, box.topLeft() + QPoint(10, 10) is (612, 12) and must be orange, while box.topLeft() + QPoint(58, 58) is (660, 60) and must not be. These are the same two spots that the existing test uses for the same zoom. A box that kept the unzoomed window from before it was hidden would fail at the second spot.

I leave out a pixel count while the view is both zoomed and hidden. With the data origin out of sight, the axis labels are probably pinned to an edge and could put text into the corner, which would make a count of zero fragile. The program itself needs no change, since both functions already exist in the view.

@@ -33,6 +33,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             found += image.rect().contains(x, y) && test(image.pixelColor(x, y));
     return found;
+}
+
+// The inside of the overview box, which takes 100 x 100 pixels at the top
+// right of the view; its outermost two pixels are left out.
+QRect insideOverview(const QGraphView *view)
+{
+    return QRect(view->width() - 98, 2, 96, 96);
 }
 
 QImage shot(QGraphView *view)
@@ -166,7 +173,7 @@
         QVERIFY(p.graph);
         QGraphView *view = p.view();
         const int left = view->width() - 100;
-        QVERIFY(count(shot(view), QRect(left + 2, 2, 96, 96), isOverviewWindow) > 96 * 96 / 2);
+        QVERIFY(count(shot(view), insideOverview(view), isOverviewWindow) > 96 * 96 / 2);
 
         view->zoomX(4);
         view->zoomY(4);
@@ -175,6 +182,35 @@
         // A quarter of the content shows: the top-left quarter of the box.
         QVERIFY(near(image, QPoint(left + 12, 12), isOverviewWindow));
         QVERIFY(!near(image, QPoint(left + 60, 60), isOverviewWindow));
+    }
+
+    void aHiddenOverviewLeavesTheCornerToThePlot()
+    {
+        Plot p = plot();
+        QVERIFY(p.graph);
+        // Coloured fringes of antialiased text could pass for the orange window.
+        p.level->showLabels = false;
+        QGraphView *view = p.view();
+        const QRect box = insideOverview(view);
+        QVERIFY(view->isShowingOverview());
+
+        view->showOverview(false);
+        QVERIFY(!view->isShowingOverview());
+        const QImage hidden = shot(view);
+        QCOMPARE(count(hidden, box, isOverviewWindow), 0);
+        // The red curve ends where the box was.
+        QVERIFY(box.contains(p.pixel(9.5, 40)));
+        QVERIFY(near(hidden, p.pixel(9.5, 40), isRed));
+
+        // Brought back, the box shows the window as it is now.
+        view->zoomX(4);
+        view->zoomY(4);
+        view->setOffset(QPointF(0, 0));
+        view->showOverview();
+        QVERIFY(view->isShowingOverview());
+        const QImage shown = shot(view);
+        QVERIFY(near(shown, box.topLeft() + QPoint(10, 10), isOverviewWindow));
+        QVERIFY(!near(shown, box.topLeft() + QPoint(58, 58), isOverviewWindow));
     }
 
     void trackingKeepsTheNewestPointInTheMiddle()
